The look program has two separate pieces of code for saving screenshots: one for the picture taken once the view is open, and one for the pictures taken after clicks and keys. Both look up LOOK_SHOTS and put together the file name on their own, so a change to the folder or naming rule has to be made twice. Please keep that rule in one place. File names, numbering and timing must stay as they are, and without LOOK_SHOTS the program should not watch input for shots. The opening comment should also mention the picture numbered 0.

The screenshot rule is currently spread over two places. `ShotTaker::save` reads LOOK_SHOTS, checks that the folder is not empty and the view is visible, and saves a grab under `prefix_` plus a number. `show` then has its own timer lambda, which reads the same variable, makes the same empty check and saves a grab under `name + "-0.png"`. The two agree on the file name only because `show` passes `name + "-"` as the prefix and spells out the same dash again in the lambda.

The cause is that `ShotTaker` knows only about input, not about the opening picture. `show` therefore has to create the object, install it as an event filter on the application and start the 500 ms timer with the object as context. All three steps serve the screenshots, and `show` needs none of them for its real job, which is to run the view and read back the position. I want `ShotTaker` to own the whole job, so that `show` only constructs it with the view and the plain name.

The constructor is the right place for the setup. It reads LOOK_SHOTS once into `folder_` and returns early when that is empty. Otherwise it installs itself on `qApp` and starts the opening timer. A free helper function called from both places would remove the repeated lookup too, but it would leave the filter and the timer in `show`, and each shot would still read the variable again. Nothing in these lines sets the variable while the view is open, so reading it once should give the same folder.

The numbering needs care. It is tempting to let the opening picture use the counter as well, starting at 0 and incrementing after each shot. That would change results when the user is quick: a key released 200 ms after the start is saved at about 350 ms, before the opening picture at 500 ms. Today that key gives number 1 and the opening picture still gets number 0, whereas a shared counter would swap them. So `save` takes the number as a parameter: the opening timer passes 0, and the input timer passes `++count_`.

The visibility check also differs between the two paths. After input, the present code saves only if the view is visible, and because the increment is inside that `if`, the counter does not advance otherwise. The opening picture has no such check. I keep that difference by testing `view_.isVisible()` in the input timer's lambda, just before `++count_`. If the check moved into `save`, the counter would already have advanced for a hidden view, which could leave a gap in the numbers.

Take the name `town` with LOOK_SHOTS set to `/tmp/shots`. Under the present lines the opening lambda writes `/tmp/shots/town-0.png`, and the first shot after input writes `/tmp/shots/town-1.png`, built from the prefix `town-`. Under the new lines both names come from `name_ + "-" + QString::number(number) + ".png"`, with 0 and 1 as the numbers, so the paths are identical. With LOOK_SHOTS unset, each release today still starts a 150 ms timer that finds an empty folder and does nothing. Afterwards no filter is installed and no timer starts, and in both cases no file is written.

Lifetimes stay safe. `shots` is declared after `view` in `show`, so it is destroyed first and never outlives the widget it refers to. Both timers use the `ShotTaker` as their context object, so neither can fire after it is gone, and its filter goes with it. The constructor still runs before `SetLocation` and `exec`, so the 500 ms start from the same point as now. The object must not be declared const, because `count_` changes while the view is open.

The opening comment says that the view is saved after each click and key, but it leaves out the picture numbered 0, so I complete it and let the class comment state the same rule. This is a program for looking by hand, so I add no automated check. A manual run should confirm that number 0 appears without any input, that the first shot after input is number 1, and that no files appear when LOOK_SHOTS is unset.

@@ -4,8 +4,9 @@
 //   map_views_look proatlas|mapfan
 //
 // The view opens on 東京都港区 by address first; the chosen position is printed when it closes.
-// With LOOK_SHOTS set to a folder, the view is saved there as <view>-<n>.png after each click
-// and key, to see what the user saw without a screen grabber.
+// With LOOK_SHOTS set to a folder, the view is saved there as <view>-<n>.png once it is open
+// (n is 0) and after each click and key (n counts from 1), to see what the user saw without a
+// screen grabber.
 
 #include "links/maps/views/mapfan_view.h"
 #include "links/maps/views/proatlas_view.h"
@@ -27,39 +28,44 @@
     return params;
 }
 
-// Saves the view a moment after each mouse button or key is let go.
+// Saves the view to the LOOK_SHOTS folder as <name>-<n>.png: number 0 half a second after the
+// taker is made, the next numbers a moment after each mouse button or key is let go. Without
+// LOOK_SHOTS it does nothing.
 class ShotTaker : public QObject {
 public:
-    ShotTaker(QWidget& view, QString prefix) : view_(view), prefix_(std::move(prefix)) {}
+    ShotTaker(QWidget& view, QString name)
+        : view_(view), name_(std::move(name)), folder_(qEnvironmentVariable("LOOK_SHOTS")) {
+        if (folder_.isEmpty())
+            return;
+        qApp->installEventFilter(this);
+        QTimer::singleShot(500, this, [this] { save(0); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease)
-            QTimer::singleShot(150, this, [this] { save(); });
+            QTimer::singleShot(150, this, [this] {
+                if (view_.isVisible())
+                    save(++count_);
+            });
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void save() {
-        const QString folder = qEnvironmentVariable("LOOK_SHOTS");
-        if (!folder.isEmpty() && view_.isVisible())
-            view_.grab().save(QDir(folder).filePath(prefix_ + QString::number(++count_) + ".png"));
+    void save(int number) {
+        const QString file = name_ + "-" + QString::number(number) + ".png";
+        view_.grab().save(QDir(folder_).filePath(file));
     }
     QWidget& view_;
-    QString prefix_;
+    QString name_;
+    QString folder_;
     int count_ = 0;
 };
 
 template <typename View> int show(const QString& name) {
     View view(nullptr);
-    ShotTaker shots(view, name + "-");
-    qApp->installEventFilter(&shots);
-    QTimer::singleShot(500, &shots, [&view, name] {
-        const QString folder = qEnvironmentVariable("LOOK_SHOTS");
-        if (!folder.isEmpty())
-            view.grab().save(QDir(folder).filePath(name + "-0.png"));
-    });
+    ShotTaker shots(view, name);
     view.SetLocation(request());
     view.exec();
     std::int32_t latitude = 0, longitude = 0;
